The surface options are a table of plain texts, and a slip in it goes unnoticed. A repeated option name, an enum default that is not one of the choices, or a number outside its limits still compiles, and the user may then get a different default without any message. The default of `SelColor` already carries a stray closing bracket. Such mistakes in the table should stop the build with a clear message, and the `SelColor` text should be cleaned up. The options, their order and their default values must remain as they are today.

Each entry of `rows` is a pair of strings: a declaration with name, caption, type and limits or choices, and a default text. To the compiler they are just two pointers, so it cannot know that the second string is supposed to obey the first. The strings are first interpreted when `surface_options` passes each row to `view::declared_option`, at run time, and by then a bad row produces a variable that looks normal.

`SPMVar` is tolerant by design. `from_string` accepts anything after a number, stores numbers within the limits, and returns false for a text it cannot parse while leaving the value alone. That suits text from a user or a file, but for a table written by hand it hides errors. `declared_option` probably ignores that result, because it returns only the variable.

The `SelColor` row shows that this is a real weakness. Its default is `0x0064c800)`, with a bracket that belongs to nothing. The number is read as 6604800 and the bracket is dropped, so the colour is right by luck. Removing the bracket leaves the value at 6604800, and it lets me insist that a numeric default is nothing but a number.

I want the check at compile time. The table is already `constexpr`, and `option_rows.h` uses `std::span`, so the program is built as C++20 and `std::string_view` and `std::find` work in constant expressions. An assertion inside `surface_options` would repeat the work on every call and would only fire where that function runs. Making `from_string` stricter is no alternative, since its tolerance is documented and other callers may depend on it.

Splitting a declaration needs some care because captions and labels can contain commas. `next_field` therefore ends a field only at a comma outside parentheses, and returns the field without its parenthesised part. For `cursor_snap(Snap cursor),enum,dis(Don't snap),To Maximum,To Minimum` it yields `cursor_snap`, `enum`, `dis`, `To Maximum` and `To Minimum`. The default `dis` is compared with the keys and matches. A default of `Dis` matches none of them: today the variable would probably stay at its first item, while with the check the build stops. If a caption is never closed, its field swallows the rest of the declaration, the type comes out empty, and the row is rejected as well.

Numbers need a small reader of their own, because `std::from_chars` cannot be used in constant expressions in C++20. `number_of` takes a leading minus sign, hexadecimal digits after `0x`, decimals with a point, and an exponent that is not negative. It must consume the whole text and gives NaN otherwise. NaN is convenient here because every ordered comparison with it is false, so a malformed limit also makes the row fail. I leave negative exponents out and say so in the comment: a limit written that way would stop the build, which is a visible outcome rather than a silent one.

`default_fits` then decides by type. A boolean default must be `true` or `false`, an enum default must be one of the keys, and an `int` or `double` default must lie between the limits, both ends included. An empty limit means there is none, which covers `SelColor(Selection Color),int`. Any other type word is refused, so a misspelt type is caught too. What follows the limits, such as display or evaluation expressions, is not examined, because judging it would mean reproducing the expression language in this place.

Take `cursor_snap.radius(Snap radius),int,1,1000` with its default `10`. The reader gives 10, which lies between 1 and 1000, so the row passes. If someone wrote `0` instead, `within_limits` would turn it into 1 today and nobody would be told. With the check, the comparison of the lower limit 1 with 0 fails and the row counts as faulty.

Repeated names are looked for in the same pass. `first_faulty_row` collects the names as it goes, searches the earlier ones for each new name, and returns the index of the first bad row, or the number of rows when there is none. Keeping the names in an array means each declaration is split only once for this purpose, so the work stays far from compilers' limits on constant evaluation. I return an index rather than a bool because compilers that print both sides of a failed `static_assert` comparison then point to the row that has to be looked at.

Nothing changes at run time apart from the text behind `SelColor`, and that text gives the same value. `SurfMathView_options.cpp` calls `surface_options(stream())` and receives the same variables in the same order. The static assertion is itself the test of the table. A run-time test could usefully pin down that `SelColor` still converts to 6604800 and that the last fixed option is `cursor_snap.radius` with the value 10.

@@ -3,22 +3,89 @@
  * builds the option variables from it. Each row's first string holds the name, a caption in
  * parentheses, the type and then its limits or choices; the second is the default. surface_options
  * turns every row into an SPMVar and, given a data stream, adds axis choices for those of its
- * first two dimensions that exist and for its values.
+ * first two dimensions that exist and for its values. The table is checked while it is compiled: a
+ * repeated name, or a default that its own declaration does not allow, stops the build.
  */
 #include "surface/views/surface_options.h"
 
 #include "view/axes/axis_options.h"
 #include "view/frame/option_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace vldv::surface {
 
 namespace {
+
+/// Takes the next field off `rest`, up to a comma outside parentheses, and returns it without caption or label.
+constexpr std::string_view next_field(std::string_view& rest)
+{
+    std::size_t end = 0;
+    for (int depth = 0; end < rest.size() && (depth > 0 || rest[end] != ','); ++end)
+        depth += (rest[end] == '(') - (rest[end] == ')');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field.substr(0, field.find('('));
+}
+
+/// The whole text as a number, hexadecimal after 0x; NaN for any other text and for negative exponents.
+constexpr double number_of(std::string_view text)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (text.starts_with('-')) return -number_of(text.substr(1));
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    if (text.empty()) return none;
+    if (const std::size_t e = text.find('e'); !hex && e != std::string_view::npos) {
+        const double power = number_of(text.substr(e + 1));
+        double scaled = power >= 0.0 ? number_of(text.substr(0, e)) : none;
+        for (double n = 0.0; n < power; ++n) scaled *= 10.0;
+        return scaled;
+    }
+    const std::string_view digits("0123456789abcdef", hex ? 16 : 10);
+    double number = 0.0, divisor = 0.0; // the divisor is 0 until the decimal point
+    for (const char c : text) {
+        if (c == '.' && !hex && divisor == 0.0) {
+            divisor = 1.0;
+            continue;
+        }
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return none;
+        number = number * (hex ? 16.0 : 10.0) + static_cast<double>(digit);
+        divisor *= 10.0;
+    }
+    return divisor > 0.0 ? number / divisor : number;
+}
+
+/// Whether the default is a value of the declared type, among its choices or within its limits.
+constexpr bool default_fits(const view::option_row& row)
+{
+    const std::string_view value = row.defaultText;
+    std::string_view rest = row.declaration;
+    next_field(rest); // the name
+    const std::string_view type = next_field(rest);
+    if (type == "boolean") return value == "true" || value == "false";
+    if (type == "enum") {
+        while (!rest.empty())
+            if (next_field(rest) == value) return true;
+        return false;
+    }
+    if (type != "int" && type != "double") return false;
+    const std::string_view low = next_field(rest), high = next_field(rest);
+    const double number = number_of(value);
+    return number == number && (low.empty() || number_of(low) <= number) &&
+           (high.empty() || number <= number_of(high));
+}
 
 // The names must match the strings that drawing code reads through isOptionOn, intOption and
 // doubleOption, as the legend does with CompactLegend, ShowStatistics or ParametersWidth.
 // ShowZScale has no caption and is computed by its expression: true only when ShowLegend is on,
 // highlight off and ShowZScaleOpt on. The scale mark's direction, position, margin and size rows
 // under CompactLegend also serve the full legend's mark.
+// A numeric default is the number alone, and a default choice is the item's key, spelled as in its row.
 constexpr view::option_row rows[] = {
     {"CompactLegend(Compact View),boolean", "false"},
     {"CompactLegend.scale_mark(Scale mark),boolean", "true"},
@@ -50,7 +117,7 @@
     {"scaling.y(Y Scale),enum,Relative,Absolute", "Relative"},
     {"scaling.z(Z Scale),enum,Relative,Absolute", "Absolute"},
     {"toolbar(Toolbar),boolean", "true"},
-    {"SelColor(Selection Color),int", "0x0064c800)"},
+    {"SelColor(Selection Color),int", "0x0064c800"},
     {"SelectionFill(Selection Fill),enum,None,Inner,Outer", "Outer"},
     {"SelectionSynchr(Synchronous Selection),boolean", "true"},
     {"section.line.style(Style),enum,Solid,Dash,Dot,Dash-Dot,Dash-Dot-Dot", "Dot"},
@@ -70,6 +137,21 @@
     {"cursor_snap(Snap cursor),enum,dis(Don't snap),To Maximum,To Minimum", "dis"},
     {"cursor_snap.radius(Snap radius),int,1,1000", "10"},
 };
+
+/// Index of the first row that repeats an earlier name or whose default does not fit; the number of rows for none.
+constexpr std::size_t first_faulty_row()
+{
+    std::string_view names[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        std::string_view rest = rows[i].declaration;
+        names[i] = next_field(rest);
+        if (std::find(names, names + i, names[i]) != names + i || !default_fits(rows[i])) return i;
+    }
+    return std::size(rows);
+}
+
+static_assert(first_faulty_row() == std::size(rows),
+              "a surface option repeats a name or has a default that its declaration does not allow");
 
 } // namespace
 
